The peer test that compares a directory walk with find runs it only with its default settings. Nothing there measures a depth limit, and the collected paths go into a set, so a walk that reports directories in the wrong order would still pass. I want the walk tests to check that a depth limit stops at the level where find's own limit stops, for limits from the root's entries down to the files in a/b/c. They should also check that a post-order walk reports the same paths as find, with each directory after its content.

The comparison in `VisitsWhatFindLists` builds a `DirectoryList`, sets nothing on it but the callback, and walks the temporary tree. It then runs find on the same root with `-mindepth 1`, splits the output at newlines into a set and compares the two sets. This covers the defaults, which according to the class's header are no depth limit and pre-order. The limit and the post-order setting are public options of the walk, but this comparison touches neither.

The order is a gap for a second reason. `Collect` inserts each path into a `std::set`, and its comment says outright that the set drops the order of visits. That is right for a comparison with find, since the two tools may visit siblings in different orders. It also means that setting post-order and reusing `Collect` alone would prove little: a walk that ignored the setting and stayed in pre-order would fill the same set and pass.

Both new checks need find's answer as a set, one of them with an extra option. I therefore move the shell call and the splitting loop into a helper, `FindPaths`, which takes the root and the options that follow `-mindepth 1`. The existing test calls it with an empty string, so it asks find the same question as before. For the output `/t/a\n/t/a/b\n` the loop gives the two paths `/t/a` and `/t/a/b`, in the helper just as it does in the test now.

One detail changes in that move. The present code uses `ASSERT_TRUE(listed.has_value())`, which returns from the test at once, but a helper that returns a set cannot use a fatal assertion. The helper uses `EXPECT_TRUE` and returns an empty set when find fails. The failure is still recorded, and the test now goes on to the `chmod` that makes `ro` writable again, which is better for deleting the temporary directory.

For the depth limit, the two tools count differently. The walk gives entries of the root depth 0, while find gives its starting point depth 0 and the entries inside it depth 1. `DirectoryList_SetMaxDepth` with the value n must therefore match `-maxdepth` with n + 1. With a limit of 0, the walk should report `a` but not `a/b`, and find receives `-maxdepth 1`. With a limit of 1, `a/b` appears and `a/b/c` does not. Under the present lines the limit is never set, so a walk that was off by one level would go unnoticed.

I loop over the limits 0 to 3 instead of picking one. Limits 0, 1 and 2 each have to cut something off, because the files inside `a/b/c` sit on level 3. The limit 3 has to let everything through, so the loop checks the deepest level from both sides. A directory on the last permitted level must be reported without being entered, and the set comparison catches a mistake in either direction. `SCOPED_TRACE` names the limit in a failure, since otherwise four identical expectations would be hard to tell apart.

Each pass of that loop makes its own `DirectoryList` and its own set. Reusing one list would probably work, but it would add a question about state left over from an earlier walk that this test is not meant to ask. The walk's answer is checked with `EXPECT_TRUE`, so a failed limit does not prevent the others from running or the cleanup from being reached.

For post-order, one option is to compare sequences with `find -depth`. That would be fragile: the walk handles subdirectories before files on each level, and find has no reason to do the same. The property that matters is narrower: no entry may be reported after the directory that holds it. `CollectBottomUp` checks this as each path arrives, by computing the parent and expecting it to be absent from the set so far. It then hands over to `Collect`, so the same set can still be compared with find.

Take `/t/a/b/` as an example. The callback strips the slash to get `/t/a/b`, and the parent becomes `/t/a`. In a correct post-order walk `/t/a` is not in the set yet, so the count is 0. In a pre-order walk it is already there, the count is 1, and the message names the entry. Checking only the direct parent is enough, because if every entry comes before its own directory, it also comes before all directories further up. The root is never reported, so its direct entries pass without a special case.

The set comparison has to stay beside the order check, because a walk that reported nothing would satisfy the order check trivially. Both new tests restore write permission on `ro` at the end, as the existing one does, so an ordinary user can delete the tree. `Collect` and the bind mount expectations stay as they are, and nothing outside these tests has to change.

@@ -41,11 +41,32 @@
   ASSERT_EQ(chmod((root + "ro").c_str(), 0555), 0);
 }
 
+// The paths find prints below root, with options added to its command line.
+std::set<std::string> FindPaths(const std::string& root, const std::string& options) {
+  // The walk does not report its root, so find must leave it out as well.
+  const auto listed = test::RunShell("find " + Quote(Path_FixSlash(root, false)) + " -mindepth 1 " + options);
+  EXPECT_TRUE(listed.has_value());
+  std::set<std::string> found;
+  if (!listed) return found;
+  size_t start = 0;
+  for (size_t end; (end = listed->find('\n', start)) != std::string::npos; start = end + 1)
+    found.insert(listed->substr(start, end - start));
+  return found;
+}
+
 bool Collect(DirectoryList* list, void* user, int depth, const char* path) {
   // The walk ends directory paths with a slash and find does not, so it is cut off; the set drops
   // the order of visits, which may differ too.
   static_cast<std::set<std::string>*>(user)->insert(Path_FixSlash(std::string_view(path), false));
   return true;
+}
+
+// Collects as above and expects that no entry comes after the directory it is in.
+bool CollectBottomUp(DirectoryList* list, void* user, int depth, const char* path) {
+  const std::string entry = Path_FixSlash(std::string_view(path), false);
+  const std::string parent = Path_FixSlash(Path_RemoveFilename(std::string_view(entry)), false);
+  EXPECT_EQ(static_cast<std::set<std::string>*>(user)->count(parent), 0u) << entry << " comes after its directory";
+  return Collect(list, user, depth, path);
 }
 
 TEST(DirectoryWalkPeer, VisitsWhatFindLists) {
@@ -55,15 +76,26 @@
   DirectoryList list;
   DirectoryList_SetWalkCallback(&list, &walked, Collect);
   ASSERT_TRUE(DirectoryList_Walk(&list, dir.path().c_str(), nullptr));
-  // The walk does not report its root, so find must leave it out as well.
-  const auto listed = test::RunShell("find " + Quote(Path_FixSlash(dir.path(), false)) + " -mindepth 1");
-  ASSERT_TRUE(listed.has_value());
-  std::set<std::string> found;
-  size_t start = 0;
-  for (size_t end; (end = listed->find('\n', start)) != std::string::npos; start = end + 1)
-    found.insert(listed->substr(start, end - start));
-  EXPECT_EQ(walked, found);
+  EXPECT_EQ(walked, FindPaths(dir.path(), ""));
   // ro needs write permission again before an ordinary user can delete its content.
+  chmod((dir / "ro").c_str(), 0755);
+}
+
+// The walk counts the entries of its root as level 0, find as level 1. The files in a/b/c are on
+// the walk's level 3, so the last limit cuts nothing off.
+TEST(DirectoryWalkPeer, StopsAtTheDepthWhereFindStops) {
+  test::TempDir dir;
+  MakeTree(dir.path());
+  for (int depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth limit " + std::to_string(depth));
+    std::set<std::string> walked;
+    DirectoryList list;
+    DirectoryList_SetWalkCallback(&list, &walked, Collect);
+    DirectoryList_SetMaxDepth(&list, depth);
+    EXPECT_TRUE(DirectoryList_Walk(&list, dir.path().c_str(), nullptr));
+    EXPECT_EQ(walked, FindPaths(dir.path(), "-maxdepth " + std::to_string(depth + 1)));
+  }
+  // Writable again, so that its content can be deleted.
   chmod((dir / "ro").c_str(), 0755);
 }
 
@@ -84,6 +116,21 @@
   test::RunShell("umount " + Quote(dir / "top/loop"));
   EXPECT_TRUE(answer);
   EXPECT_EQ(walked, (std::set<std::string>{dir / "top/file", dir / "top/loop"}));
+}
+
+// Siblings may come in another order than find's, so only the place of each directory after its
+// content is checked, next to the set of paths.
+TEST(DirectoryWalkPeer, PostOrderReportsDirectoriesAfterTheirContent) {
+  test::TempDir dir;
+  MakeTree(dir.path());
+  std::set<std::string> walked;
+  DirectoryList list;
+  DirectoryList_SetWalkCallback(&list, &walked, CollectBottomUp);
+  DirectoryList_SetWalkOrder(&list, kDirectoryWalkPostOrder);
+  EXPECT_TRUE(DirectoryList_Walk(&list, dir.path().c_str(), nullptr));
+  EXPECT_EQ(walked, FindPaths(dir.path(), ""));
+  // Writable again, so that its content can be deleted.
+  chmod((dir / "ro").c_str(), 0755);
 }
 
 TEST(PathCopyDirectoryPeer, CopiesAsCpArchiveDoes) {
